The refusal tests for `start_render` promise more than they check. The busy test uses just one request, so it would still pass if a bad frame rate or an empty shot list were judged before the running render. The missing-encoder test never starts with a leftover cancel, so it would not notice one surviving that refusal and stopping the next render. Please make these tests fail in such cases, for the first start without an encoder and for the repeated one. The program's behaviour stays as it is, and no existing check is dropped.

`BusyRefusalChangesNothing` sets `state.running` and `state.cancel` to true, calls `start_render` with `one_shot_request()` and expects "A render is already running." with both flags untouched. That shows that a busy state is refused, but it says little about when the busy check happens. The request is probably acceptable to the rate and list checks, so those checks could come before the busy check and the test would see the same message and the same flags.

The order matters because a person who starts a second render during a first one should be told about the running render, not about some field of the new request. To pin the order down, the test needs requests that have a second reason to be refused. A zero `fps_den` gives one such reason and an empty `cells` list gives another. The existing request stays as the plain case, so what is checked today is still checked.

Suppose `start_render` judged the frame rate before looking at `running`. Today's test passes its single request, gets the busy text and succeeds. With `fps_den` set to 0 the same faulty order returns a complaint about the rate, `started.error()` differs from "A render is already running." and the case named "busy before rate" fails. The case with cleared `cells` does the same for a list check that runs too early. With the busy check in first place, all three requests give the busy text and leave `running` and `cancel` true.

The second weakness is in the missing-encoder test. It creates a `RenderState` and never touches `cancel`, which `RenderState` initialises to false. A start that forgot to reset the flag on this path would therefore look exactly like one that resets it. The flag matters because it is a pending cancel request: if it survived into the next start, that render would probably stop for no visible reason. Setting `state.cancel = true` before the call and expecting false afterwards separates the two behaviours.

This expectation should hold with the program as it stands. The busy comment says that the busy check comes before the reset, and the encoder is probably looked up only after the request has been judged, so a start that gets as far as the encoder has already passed the reset. As an example, a leftover `cancel` of true goes in, the encoder's own error text comes back, and the flag reads false. Without a reset the flag would still read true, and today nothing in the test would report that.

The same test then starts a second time, under a comment saying that the next start is judged afresh, but it compares only the error text. I set `cancel` to true again before that call, because the first start has just cleared it and a second check without a new leftover would prove nothing. After the call I also expect `running` to be false, so that a repeated refusal is shown to release the state as well. The `FakeApp` is shared by both starts, so one more look at `app.events()` confirms that the repeated refusal sends nothing either.

For the busy test I use a small local `Case` table with `SCOPED_TRACE` rather than three separate tests. The setup and the checks are identical, only `fps_den` and the presence of `cells` vary, and the trace names the request that failed. `FakeApp` and `RenderState` are built inside the loop, so no case can inherit flags or events from the one before it. Adding busy rows to a table of ordinary refusals would be awkward, because a busy refusal expects both flags to stay true, whereas the encoder refusal expects them to be false.

Nothing outside the tests has to change. The existing checks on the folder, the error text and the events stay in place, and the comment about the busy check coming before the reset remains true, so it moves into the loop along with the assignments it explains. The new checks read only `running` and `cancel`, which are atomic members of `RenderState`, and the events that `FakeApp` records, so they need no extra locking or waiting.

@@ -80,17 +80,38 @@
 }
 
 TEST(StartRender, BusyRefusalChangesNothing) {
-    test::FakeApp app;
-    RenderState state;
-    // The busy check comes before the reset: a refused start leaves running and cancel both true.
-    state.running = true;
-    state.cancel = true;
-    Status started = start_render(app, state, one_shot_request());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "A render is already running.");
-    EXPECT_TRUE(state.running);
-    EXPECT_TRUE(state.cancel);
-    EXPECT_TRUE(app.events().empty());
+    struct Case {
+        const char* name;
+        std::uint32_t fps_den;
+        bool cells;
+    };
+    // The last two requests would be refused on an idle state too. They still get the busy
+    // message, so busy is checked before the rate and before the list.
+    const Case cases[] = {
+        {"plain request", 1, true},
+        {"busy before rate", 0, true},
+        {"busy before list", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeApp app;
+        RenderState state;
+        // The busy check comes before the reset: a refused start leaves running and cancel both
+        // true.
+        state.running = true;
+        state.cancel = true;
+        RenderOptions opts = one_shot_request();
+        opts.fps_den = c.fps_den;
+        if (!c.cells) {
+            opts.cells.clear();
+        }
+        Status started = start_render(app, state, opts);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), "A render is already running.");
+        EXPECT_TRUE(state.running);
+        EXPECT_TRUE(state.cancel);
+        EXPECT_TRUE(app.events().empty());
+    }
 }
 
 // There is no encoder beside this test program, so the start stops at the encoder check.
@@ -106,19 +127,26 @@
 
     test::FakeApp app;
     RenderState state;
+    // A leftover cancel is forgotten by this refusal too.
+    state.cancel = true;
     Status started = start_render(app, state, one_shot_request());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), encoder.error());
     EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.cancel);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(app.events().empty());
     fs::remove_all(folder);
 
-    // After a refusal the next start is judged afresh.
+    // After a refusal the next start is judged afresh, and it forgets a new leftover cancel.
+    state.cancel = true;
     Status again = start_render(app, state, one_shot_request());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), encoder.error());
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.cancel);
+    EXPECT_TRUE(app.events().empty());
     fs::remove_all(folder);
 }
 
